Folder and file names in a thumbnail index are read as UTF-8 only. If an index holds names in a single-byte Western encoding, each accented letter comes back as the replacement character U+FFFD, so the record no longer names the real file and its stored thumbnail is of no use. Please let the reader recognise a name that is not valid UTF-8 and read it as Windows-1252, so that such a name arrives with its proper letters. Names that are valid UTF-8 must read as they do today, and newly written records must stay in UTF-8.

readText ends with QString::fromUtf8(text), whatever the bytes are. fromUtf8 never reports a failure: where bytes do not form valid UTF-8, it puts U+FFFD and carries on. The caller therefore gets a text that looks like a normal result but has lost the letters. The original byte cannot be recovered from U+FFFD, so the decision has to be made here, while the bytes are still at hand.

Take a file name stored as "Müller.jpg" in a single-byte encoding, where the second byte is 0xFC. That byte cannot start a UTF-8 sequence, so the present line returns "M", U+FFFD, "ller.jpg". IkThumbIndex.cpp loops over reader.next() and probably matches each record to a listed file by folder and name. If so, this record matches nothing, and the thumbnail probably has to be made again. With the new lines, the decoder sees one replacement character that the bytes do not account for, decodes the text as Windows-1252 and returns "Müller.jpg".

I choose Windows-1252 rather than plain Latin-1 because the two agree from 0xA0 upwards and differ only in 0x80 to 0x9F. Latin-1 has control characters there, which are unlikely in a file name, while Windows-1252 has the euro sign, typographic quotes, dashes and letters such as Š and Ž. A name stored as 0x35 0x80 therefore becomes "5€", where Latin-1 would give a 5 and an invisible control character. QString::fromLatin1 does most of the work, and a table of 32 entries corrects that one range. The code page leaves five of those bytes undefined. They keep their Latin-1 value, so the fallback has a result for any byte and needs no failure path. I do not use the system's local encoding, because it would make the same file read differently on two machines, and where the locale is UTF-8 it would not help at all.

The delicate part is telling invalid UTF-8 from a valid text that really contains U+FFFD. Looking for U+FFFD in the decoded text alone would misread such a name, which today comes back intact. In UTF-8 that character is the byte sequence EF BF BD, so I compare counts: the fallback applies only when the decoded text holds more replacement characters than the bytes hold of that sequence. A valid name with one U+FFFD gives one against one and keeps its present reading. Encoding the decoded text again and comparing the bytes would be shorter, but fromUtf8 drops a leading byte order mark, so a valid name that starts with one would fail that comparison and change its reading.

Valid UTF-8 is always preferred, which leaves one ambiguity. A Windows-1252 text whose high bytes happen to form valid UTF-8, such as "Ã©" stored as C3 A9, is still read as "é". That is today's result as well, and such pairs are rare in real names. ASCII texts are the same in both encodings, so the choice does not matter for them.

The choice is made for each text on its own, since readText handles one text at a time. An ASCII folder next to an accented file name needs nothing special. The check for an inner zero stays ahead of the decoding, so a text that is refused today is still refused.

On the writing side, appendText already calls toUtf8, and that stays. Its output is valid UTF-8, so a name this code writes is never taken for Windows-1252. I state this in a comment there, because the reader now depends on it.

A test should hand the reader a record whose name contains 0xFC and expect "ü", and another with 0x80 and expect "€", since the second one shows that the table is used and not plain Latin-1. It should also pin down that a UTF-8 name with "ü" stored as C3 BC, and a name that really contains U+FFFD, come back unchanged. A name ending in 0xE9 is worth adding, because that byte looks like the start of a longer sequence that the text then cuts off.

@@ -3,7 +3,8 @@
  * header bytes and one byte record per entry. ThumbIndexReader checks the header, then yields
  * records until the end or the first inconsistency. Bitmaps are bounded by the size that
  * readHeader stores, so before readHeader any record carrying a bitmap ends the reading. After any
- * failure, stopped_ makes each later call to next return nothing.
+ * failure, stopped_ makes each later call to next return nothing. Texts are written as UTF-8. A
+ * text that is not valid UTF-8 is read as Windows-1252.
  */
 #include "browse/IkThumbIndexFormat.h"
 
@@ -30,6 +31,8 @@
 }
 
 bool appendText(QByteArray& out, const QString& text) {
+    // Always UTF-8, which decodeText prefers. Its Windows-1252 reading is never needed for a text
+    // written here.
     const QByteArray bytes = text.toUtf8();
     // The 16-bit signed length counts the terminating zero, so a text can hold at most 32766 UTF-8
     // bytes. An inner zero is refused because the reader rejects one.
@@ -38,6 +41,34 @@
     out.append(bytes);
     out.append('\0');
     return true;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that the code page leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of stored bytes: UTF-8 when they are valid UTF-8, else Windows-1252.
+QString decodeText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A U+FFFD that belongs to the text is stored
+    // as EF BF BD, so only a surplus in the decoded text shows that the bytes are not UTF-8.
+    const auto replaced = text.count(QChar(QChar::ReplacementCharacter));
+    const auto stored = bytes.count("\xEF\xBF\xBD");
+    return replaced > stored ? fromWindows1252(bytes) : text;
 }
 
 // Bytes of a packed bitmap the reader accepts for a thumbnail of imageSize, or 0.
@@ -125,7 +156,8 @@
     text.chop(1);
     // Mirrors appendText: a text may not hold a zero of its own.
     if (text.contains('\0')) return std::nullopt;
-    return QString::fromUtf8(text);
+    // Each text is decoded on its own, so a plain folder may precede a Windows-1252 file name.
+    return decodeText(text);
 }
 
 std::optional<ThumbIndexRecord> ThumbIndexReader::next() {
